The balanced-wrapping tests measure text by counting characters, and the context argument that `TextWrap::Balance` takes for its measure callback is ignored by the test callback. A version that lost the context, or compared the limit with something other than the callback's result, could therefore pass.

Please let a table case say how wide its characters are, with that width reaching the callback through the context, and cover characters both wider and narrower than one unit. Also check that scaling the limit and the characters together keeps the line count. The existing cases should keep their expected lines.

The test callback `Measure` has the signature that `TextWrap::Balance` asks for, but its second parameter is unnamed and it simply returns `Chars(s)`, which is the string's length. The table test passes `nullptr` as the context. So the limit in each table case is a number of characters, and nothing in that test depends on what arrives through the `const void*`.

That is a real gap, because the context is half of the callback's contract. The header describes it as what the caller passed along, and since the callback is a plain function pointer, it is the natural route for a font or a scale. If `Balance` handed a null pointer to the callback during one of its passes, or compared a character count with `maxWidth`, a test in which one character equals one unit would have no way to notice.

The smallest useful input is the width of one character. I let `Measure` read the context as a `const float*` and multiply the length by it, while a null context still means one unit per character. `WrapCase` gets a trailing `charWidth` member that defaults to 1, so a case written with four initialisers stays valid and keeps its meaning. The table test then passes `&c.charWidth`, which points into the parameter object and stays alive for the whole call.

I considered a second callback for scaled text next to the current one. That would leave the table tied to character counts, and each scaled case would need its own test body. A member on the case keeps text, limit, character width and expected lines together. A fuller font model with a different width for each letter would make the expected breaks harder to verify by hand, and a uniform width already shows whether the context arrives.

Take "Are you sure you want to restart a game?", which has 40 characters. With a limit of 288 and characters 8 wide, the limit holds 36 characters, so the text needs two lines. The narrowest limit that still gives two is 168, the width of the 21 characters in "Are you sure you want", and "to restart a game?" follows. Under the present callback a limit of 288 compares with a length of 40, so the same text stays on one line. A lost context therefore shows up as a failure.

Narrow characters cover the opposite direction. "one two three four five six seven eight nine ten" with a limit of 9 and characters 0.5 wide has room for 18 characters per line. "one two three four" measures exactly 9 and must still fit, because the header promises lines no wider than the limit. Measured by plain length, the limit of 9 would split that first line. The factors 0.5 and 8 are powers of two, so these products are exact in `float` and the equality is safe to rely on.

Two more cases cover situations where a lost scale could hide. The rotator sentence gets a limit of 300 with characters 8 wide, which is 37.5 characters, so the limit falls between two whole characters. The long-word case gets a limit of 80, where "supercalifragilistic" measures 160 and must still keep its own line. Counted as plain characters, that whole text is only 27 long and would fit on one line.

Fixed cases only sample a few limits, so I also want a sweep from 12 to 60 characters with character widths of 0.5, 2 and 8. For each combination it compares the line count of the scaled call with that of the unscaled call using a null context, and it checks every scaled line against the scaled limit. The longest word in the swept text is "quarter." with 8 characters, so the exception for an overlong word never applies. I compare counts and not the complete output because the count follows directly from the greedy-filling promise, whereas equal breaks at every scale would also depend on how finely the balancing step searches for its narrowest width. That search has not been checked, so the fixed cases are the ones that pin the exact breaks.

The opening comment says that widths here are character counts, which stops being true for the scaled cases, so it has to mention the exception. Everything else stays within the test's own helpers: `Balance` is called with the signature it already has, and no new include is needed. The existing expected lines stay as they are, since multiplying a length by 1 gives the same measurement as before.

@@ -1,5 +1,6 @@
 // Balanced wrapping: as few lines as filling needs, lines no wider than the limit, and no
-// sentence left with one lone word on its last line. Widths here are character counts.
+// sentence left with one lone word on its last line. Widths here are character counts, unless
+// a case gives its characters a width of their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +12,11 @@
 namespace {
 
 float Chars(const std::string& s) { return float(s.size()); }
-float Measure(const std::string& s, const void*) { return Chars(s); }
+// `context` points at the width of one character; without it every character counts as one.
+float Measure(const std::string& s, const void* context) {
+  const float* charWidth = static_cast<const float*>(context);
+  return charWidth ? Chars(s) * *charWidth : Chars(s);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -25,6 +30,7 @@
   const char* text;
   float width;
   std::vector<std::string> lines;
+  float charWidth = 1;  // reaches Measure as its context
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
@@ -33,7 +39,7 @@
 
 TEST_P(TextWrapTable, BreaksByWidthIntoEvenLines) {
   const WrapCase& c = GetParam();
-  std::string out = TextWrap::Balance(c.text, c.width, Measure, nullptr);
+  std::string out = TextWrap::Balance(c.text, c.width, Measure, &c.charWidth);
   EXPECT_EQ(Lines(out), c.lines) << out;
 }
 
@@ -60,7 +66,28 @@
                  "No More Ads Available Today.\nPlease Come Back Tomorrow!",
                  40,
                  {"No More Ads Available Today.", "Please Come Back Tomorrow!"}},
-        WrapCase{"ExtraSpaces", "two  spaces  here", 40, {"two spaces here"}}),
+        WrapCase{"ExtraSpaces", "two  spaces  here", 40, {"two spaces here"}},
+        // Characters wider or narrower than one: the limit is no longer a character count.
+        WrapCase{"WideRestart",
+                 "Are you sure you want to restart a game?",
+                 288,
+                 {"Are you sure you want", "to restart a game?"},
+                 8},
+        WrapCase{"WideRotator",
+                 "Each rotator turns a waiting piece a quarter.",
+                 300,
+                 {"Each rotator turns a", "waiting piece a quarter."},
+                 8},
+        WrapCase{"WideLongWord",
+                 "a supercalifragilistic word",
+                 80,
+                 {"a", "supercalifragilistic", "word"},
+                 8},
+        WrapCase{"NarrowThreeLines",
+                 "one two three four five six seven eight nine ten",
+                 9,
+                 {"one two three four", "five six seven", "eight nine ten"},
+                 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever the width, no line passes it (unless one word does) and the count stays greedy's.
@@ -76,4 +103,18 @@
   }
 }
 
+// Limit and characters scaled alike: as many lines as before, none wider than the scaled limit.
+TEST(TextWrap, LimitIsInTheUnitsOfTheMeasure) {
+  const std::string text = "Each rotator turns a waiting piece a quarter.";
+  for (float charWidth : {0.5f, 2.0f, 8.0f}) {
+    for (float width = 12; width <= 60; width += 1) {
+      const float limit = width * charWidth;
+      std::vector<std::string> plain = Lines(TextWrap::Balance(text, width, Measure, nullptr));
+      std::vector<std::string> scaled = Lines(TextWrap::Balance(text, limit, Measure, &charWidth));
+      EXPECT_EQ(scaled.size(), plain.size()) << "width " << width << " by " << charWidth;
+      for (auto& l : scaled) EXPECT_LE(Measure(l, &charWidth), limit) << "limit " << limit << ": " << l;
+    }
+  }
+}
+
 }  // namespace
